The plain choice's steps are also called one at a time by the benchmarks and the fast path tests, and they mishandle some inputs there. Clearing both tables leaves the old bus count in place. Building a shorter bus list over a longer one leaves old entries behind it. Sorting an empty range still reads slots, and an unlucky order makes the sort recurse about as deep as the range is long. These cases should leave a consistent state and a shallow stack. The order the sort produces and the result of a complete choice must stay exactly as they are, because the fast path is checked against them.

The plain route is the yardstick for the fast one, and its steps are not only used as a sequence. The choice benchmark calls ZeroWholeTables and SortCandidatesPlain directly, and the fast path tests call those two and BuildBusTableAllPasses. Each step therefore meets inputs that a complete choice probably never gives it. I want the steps to cope with those inputs without changing any result that the comparison depends on.

The first gap is in ZeroWholeTables. It fills both tables with ZeroSlot, but it resets only CandidateCount. If the last choice left BusCount at 2, the state then claims two bus entries while every bus slot is zero, and code that lists entries up to BusCount would probably show two frequencies of zero. Resetting BusCount next to CandidateCount makes the count match the table.

BuildBusTableAllPasses has the opposite problem. It sets BusCount to 0 and writes the new entries from the front, but it does not touch what lies behind them. The state's own rule is that slots from BusCount on are always zero slots. Suppose BusTable holds 8 and 10 with a BusCount of 2, and the sorted candidates are now 0 and 8 with a CandidateCount of 1. The loop copies the 8 and ends with BusCount 1, yet slot 1 still holds the 10. With the change, slot 1 becomes ZeroSlot and BusCount is still 1.

To do that, I remember BusCount before it is reset and zero the slots from the new count up to the earlier one. Filling the rest of the table to TableCapacity would also work, but it would write hundreds of thousands of slots that are already zero. The earlier count is enough as long as the rule held before the call, and ZeroWholeTables now makes it hold after clearing. If the new list is as long as the earlier one or longer, the clearing loop does nothing. The core has ZeroSlotsLeftFrom for a similar purpose, but it clears candidate slots as well, and I would rather not have the reference lean on a helper that probably belongs to the fast path.

The sort has two weak spots. The first is an empty range. A caller that passes count - 1 as the upper bound with no candidates calls it with lo 0 and hi -1. The pivot index comes out as 0, because -1 / 2 truncates to zero, and then the scan from above looks at table[-1], which is not part of the range. Nothing is swapped, since i is already above j, but the read has no business happening. With the work inside a loop that runs only while lo < hi, this call returns without reading any slot. A range of one slot also returns at once, which is equivalent, since today it only swaps that slot with itself.

The second weak spot is depth. The function calls itself for both parts, so the stack depends on how evenly the pivot splits the range. Take frequencies 8, 10, 9 with lo 0 and hi 2. The pivot is the 10 in the middle, one swap gives 8, 9, 10, and i ends at 2 and j at 1. The only call left is for 0 to 1, so one level has removed just one slot. If the largest value sits in the middle of each remaining range, a table of many thousands of slots needs about as many nested calls.

The usual remedy fits here: recurse into the shorter part and continue with the longer one in the same call. In the 8, 10, 9 example, the shorter part is slot 2 alone, so the recursive call returns immediately, hi becomes 1 and the loop carries on without a deeper frame. The shorter part is never more than half the range, so the depth grows only with the logarithm of its length. A median-of-three pivot or std::sort would also reduce the depth, but either could order equal frequencies differently, and this sort is not stable. That order matters later to the tie-break passes, so neither is acceptable.

The result stays identical because the partition code keeps the same pivot, comparisons and swaps. Once the inner loop ends, j is below i, so the two parts share no slot and it does not matter which is sorted first. The header describes the plain sort as a recursive quicksort, and that remains true.

Tests should pin down four things: BusCount is 0 after ZeroWholeTables on a filled state; a shorter build over a longer one leaves zero slots from BusCount on; an empty range changes nothing; and a large range arranged to split badly sorts without exhausting the stack. The existing bit-for-bit comparison with the fast path should cover the unchanged order, including ties. The comment at the top also needs a sentence on single steps, since it only describes the fixed sequence.

@@ -2,7 +2,8 @@
  * Makes an oscillator choice by the plain route: clear both tables, search the divider settings,
  * sort them by bus frequency, settle ties and keep one setting for each frequency. The steps share
  * the state's tables and counts and work only in that order, because the sort and the passes rely
- * on the cleared slot after the last candidate.
+ * on the cleared slot after the last candidate. Benchmarks and tests also call single steps, so
+ * clearing and building each leave the bus table and its count in agreement.
  */
 #include "reference/plain_choice.h"
 
@@ -24,26 +25,37 @@
     std::fill_n(state.CandidateTable.get(), TableCapacity, ZeroSlot);
     std::fill_n(state.BusTable.get(), TableCapacity, ZeroSlot);
     state.CandidateCount = 0;
+    state.BusCount = 0;
 }
 
 // Sorts lo to hi, both included, by bus frequency alone. It is not stable, so the order of equal
-// frequencies depends on the order of the search.
+// frequencies depends on the order of the search. A range with hi below lo has no slots and is left
+// alone. Only the shorter part goes to a recursive call, so the depth grows with the logarithm of
+// the range, whatever order the slots come in.
 void SortCandidatesPlain(TPllCandidate* table, std::int32_t lo, std::int32_t hi) {
-    std::int32_t i = lo;
-    std::int32_t j = hi;
-    // Copied by value, because the swaps may move the slot it came from.
-    const float pivot = table[lo + (hi - lo) / 2].BusFreq;
-    do {
-        while (table[i].BusFreq < pivot) ++i;
-        while (table[j].BusFreq > pivot) --j;
-        if (i <= j) {
-            std::swap(table[i], table[j]);
-            ++i;
-            --j;
+    while (lo < hi) {
+        std::int32_t i = lo;
+        std::int32_t j = hi;
+        // Copied by value, because the swaps may move the slot it came from.
+        const float pivot = table[lo + (hi - lo) / 2].BusFreq;
+        do {
+            while (table[i].BusFreq < pivot) ++i;
+            while (table[j].BusFreq > pivot) --j;
+            if (i <= j) {
+                std::swap(table[i], table[j]);
+                ++i;
+                --j;
+            }
+        } while (i <= j);
+        // The parts lo to j and i to hi share no slot, so either may be sorted first.
+        if (j - lo < hi - i) {
+            SortCandidatesPlain(table, lo, j);
+            lo = i;
+        } else {
+            SortCandidatesPlain(table, i, hi);
+            hi = j;
         }
-    } while (i <= j);
-    if (lo < j) SortCandidatesPlain(table, lo, j);
-    if (i < hi) SortCandidatesPlain(table, i, hi);
+    }
 }
 
 void BuildBusTableAllPasses(TCalculatorState& state) {
@@ -56,6 +68,7 @@
                 std::swap(table[k], table[k + 1]);
         }
     }
+    const std::int32_t earlierCount = state.BusCount;
     state.BusCount = 0;
     for (std::int32_t k = 0; k < count; ++k) {
         // Slot 0 is never copied, only compared. Frequencies 0, 8, 8, 10 with a count of 3 give 8
@@ -65,6 +78,9 @@
             ++state.BusCount;
         }
     }
+    // An earlier, longer list may reach past this one: slots from BusCount on must be zero slots.
+    for (std::int32_t k = state.BusCount; k < earlierCount; ++k)
+        state.BusTable[k] = ZeroSlot;
 }
 
 std::vector<std::string> BusListTexts(const TCalculatorState& state) {
